The level scene's tests say little about which textures and sounds the scene holds while it is in use. The check that constructing a scene loads nothing looks at the map pointer alone. The test for leaving the level would still pass if the character's sounds were never loaded. Clearing a loaded level is not tested in this file at all. Please make the tests cover construction, a successful load, clearing and leaving, including that clearing releases the character's assets but keeps the map and camera. A leak or a silently missing sound should then fail a test.

The weakness is easiest to see in LeavingTheLevelReleasesEverythingItLoaded. It records texturesBefore and soundsBefore, runs init() in an inner block, and compares both counts again once the scene is gone. Inside the block it checks that the texture count has grown, and its comment explains that the test would otherwise also pass if init() had loaded no textures. The same reasoning applies to sounds, yet no check covers them.

A concrete case shows the gap. Suppose both counts are 0 at the start and init() stops loading the footsteps. The sound count is then 0 before, 0 during and 0 after the scene's life, so the final sound comparison passes and the test reports that everything was released. If the test requires before.sounds + 2 while the scene is alive, the same fault gives 0 where 2 is expected, and the test fails at the point where the sounds should exist.

The number 2 comes from Pipwick, which holds footstepA and footstepB as engine::Sound members, while the scene classes and the map declare no sounds of their own. Texture counts are different, because the map loads every image it names. I therefore keep the texture check as a strict increase, since an exact total would tie the test to the artwork of one level file. Adding a tile set to the level should not break a test about ownership.

The second gap is in the window-size test. It says that constructing loads nothing, but it supports that only with tileMap being null. A constructor that loaded a sheet or a sound into another member would pass. Taking the counts just before the scene is constructed and comparing them just after gives the message its full meaning. The snapshot has to come after the window opens, so that anything the window might create is already included in it.

The third gap is clear(). Scene declares that it drops the player and every actor and keeps the camera, and neither TileMap2DScene nor PipwickScene overrides it. For the level this means a loaded map stays in place while the character goes. That is a distinct stage in the scene's life, and destroying the scene cannot stand in for it, because destruction releases everything together.

The clear() test should look at more than empty pointers. The player and the entry in actors share one object, so the character is freed only when both references are gone. I keep a std::weak_ptr to the player and expect it to have expired, which also catches a further owner that the scene's own members would not reveal. An ASSERT_NE on the player before the call matters here, because a weak_ptr made from an empty pointer is expired from the start and the check would prove nothing.

For the map and camera I compare raw addresses taken before clear() with the ones the scene holds afterwards. Extra shared_ptr copies would also work for the comparison, but they would keep the map and its textures alive and so hide a release from the counts. With raw pointers the test does not change the ownership it is measuring.

The counts after clear() follow from what the character owns, which is one texture and two sounds. If init() leaves, for example, 5 live textures and 2 sounds above a start of 0 and 0, the expected state after clear() is 4 textures and 0 sounds. I express this as loaded.textures - 1 and before.sounds, so neither the number of map images nor the starting counts need to be known. If clear() also released the map, the pointer comparison would fail, and the texture count would normally fall further as well.

With snapshots needed in four tests, separate pairs of integers become repetitive, and it is easy to check one count and forget the other, which is how the sound gap looks today. A small LiveAssets struct with a defaulted operator== and a liveAssets() function keeps the two together. The codebase already uses a defaulted comparison for Color, so the language version allows it. I prefer this to a test fixture, because the moment a snapshot is taken matters and should stay visible in each test.

A struct that GoogleTest cannot print appears in a failure as raw bytes, so LiveAssets gets an operator<< that names both numbers, and that calls for the ostream header. The remark that counts are compared with their starting values, so that they need not be zero, belongs with the struct, since it now applies to every test that uses it. The missing-file test keeps the strength of its two equality checks, because one comparison of LiveAssets covers both numbers.

Only test code is involved, and the new expectations rest on ownership that the class declarations already state. What I most want pinned down is the difference between the stages: nothing is loaded by construction, both sounds are present after init(), the character's share alone is gone after clear(), and the starting counts return once the scene is destroyed. The opening comment of the file should mention this too, as it now describes only the placement and the missing level file.

@@ -1,8 +1,10 @@
 // The level scene: the ground line, the fixed camera and the character's start, worked out
-// from the window's size, and what a missing level file leaves behind.
+// from the window's size, what a missing level file leaves behind, and which textures and
+// sounds the scene holds from its construction to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,22 @@
 #include "support/scratch_directory.hpp"
 
 namespace {
+
+// How many textures and sounds exist at one moment. Counts are compared with their values at
+// the start of a test, so no test depends on them being zero.
+struct LiveAssets {
+    int textures;
+    int sounds;
+
+    friend bool operator==(const LiveAssets&, const LiveAssets&) = default;
+};
+
+// Lets a failed check name both numbers.
+std::ostream& operator<<(std::ostream& out, const LiveAssets& assets) {
+    return out << assets.textures << " textures, " << assets.sounds << " sounds";
+}
+
+LiveAssets liveAssets() { return {engine::Texture::liveCount(), engine::Sound::liveCount()}; }
 
 TEST(PipwickSceneTest, InitPlacesCameraGroundAndCharacterFromTheWindowSize) {
     struct Case {
@@ -34,8 +52,10 @@
         // Window and scene are made anew for each case, and the scene, declared later, is
         // destroyed while its window is still open.
         engine::Window window(c.width, c.height, "level");
+        const LiveAssets before = liveAssets();
         PipwickScene scene;
         EXPECT_EQ(scene.tileMap, nullptr) << "constructing loads nothing";
+        EXPECT_EQ(liveAssets(), before) << "constructing loads nothing";
         scene.init();
 
         EXPECT_EQ(scene.groundLevel, c.groundLevel);
@@ -60,10 +80,7 @@
 TEST(PipwickSceneTest, MissingLevelFileStopsInitBeforeTheCharacterLoads) {
     engine::AudioDevice audio;
     engine::Window window(1600, 900, "level");
-    // Counts are compared with their values at the start, so the test does not depend on them
-    // being zero.
-    const int texturesBefore = engine::Texture::liveCount();
-    const int soundsBefore = engine::Sound::liveCount();
+    const LiveAssets before = liveAssets();
     // The level's path is relative, so entering a scratch directory without Data/ is enough to
     // make the load fail.
     const testing_support::ScratchWorkingDirectory noDataFolder("pipwick-level");
@@ -78,25 +95,53 @@
     EXPECT_EQ(scene.tileMap, nullptr);
     EXPECT_EQ(scene.player, nullptr);
     EXPECT_TRUE(scene.actors.empty());
-    EXPECT_EQ(engine::Texture::liveCount(), texturesBefore);
-    EXPECT_EQ(engine::Sound::liveCount(), soundsBefore);
+    EXPECT_EQ(liveAssets(), before);
+}
+
+TEST(PipwickSceneTest, ClearReleasesTheCharacterButKeepsMapAndCamera) {
+    engine::AudioDevice audio;
+    engine::Window window(1600, 900, "level");
+    const LiveAssets before = liveAssets();
+    PipwickScene scene;
+    scene.init();
+    const LiveAssets loaded = liveAssets();
+    // An empty player would make the expiry check below pass without proving anything.
+    ASSERT_NE(scene.player, nullptr);
+    const std::weak_ptr<Actor> character = scene.player;
+    // Plain pointers, so that the test itself keeps neither object alive.
+    const auto* const map = scene.tileMap.get();
+    const auto* const camera = scene.camera.get();
+
+    scene.clear();
+
+    EXPECT_EQ(scene.player, nullptr);
+    EXPECT_TRUE(scene.actors.empty());
+    EXPECT_TRUE(character.expired()) << "something still holds the character";
+    EXPECT_NE(scene.tileMap, nullptr);
+    EXPECT_EQ(scene.tileMap.get(), map);
+    EXPECT_NE(scene.camera, nullptr);
+    EXPECT_EQ(scene.camera.get(), camera);
+    // The character owns one sprite sheet and every sound; the map's images stay loaded.
+    EXPECT_EQ(liveAssets(), (LiveAssets{loaded.textures - 1, before.sounds}));
 }
 
 TEST(PipwickSceneTest, LeavingTheLevelReleasesEverythingItLoaded) {
     engine::AudioDevice audio;
     engine::Window window(1600, 900, "level");
-    const int texturesBefore = engine::Texture::liveCount();
-    const int soundsBefore = engine::Sound::liveCount();
+    const LiveAssets before = liveAssets();
     {
         // The inner block ends the scene's life while window and audio device are still open, so
         // the counts below show what the scene itself let go.
         PipwickScene scene;
         scene.init();
-        // Without this check the test would also pass if init() had loaded no textures.
-        EXPECT_GT(engine::Texture::liveCount(), texturesBefore);
+        // Without these checks the test would also pass if init() had loaded no textures or no
+        // sounds. The sounds are the character's two footsteps; the number of textures depends
+        // on the level's images, so it only has to grow.
+        const LiveAssets loaded = liveAssets();
+        EXPECT_GT(loaded.textures, before.textures);
+        EXPECT_EQ(loaded.sounds, before.sounds + 2);
     }
-    EXPECT_EQ(engine::Texture::liveCount(), texturesBefore);
-    EXPECT_EQ(engine::Sound::liveCount(), soundsBefore);
+    EXPECT_EQ(liveAssets(), before);
 }
 
 }  // namespace
